Games can register achievement and leaderboard mappings from their own names to platform ids, but the mappings are stored and counted without ever affecting what is sent to the game service. A game that uses its own names therefore reports ids the platform may not know. Score posts, achievement posts, leaderboard loads and issued challenges should reach the service under the mapped platform id. Achievement progress and challenge answers should come back under the game's own name. Ids without a usable mapping must pass through unchanged, and leaderboard answers must keep the id the game asked with.

A game can give each achievement and leaderboard a name of its own and pair it with the id the platform uses. Those pairs sit in `g_GameService.achievementMappings` and `g_GameService.leaderboardMappings`, but the calls that talk to the host ignore them. `HostGameService_ReportScore` receives `leaderboard` exactly as given, `HostGameService_ReportAchievement` receives `id` as given, `HostGameService_LoadScores` receives `category`, and a challenge takes its `identifier` straight from the argument. So registering a mapping has no effect on any of these requests.

Suppose the game maps the achievement "win" to "ach_win_01" and then posts "win" at 100 percent while posting is allowed. Under the present lines the host is asked to report "win", which the platform probably does not know. With the translation in place it is asked to report "ach_win_01". An achievement "lose" that has no mapping is reported as "lose" before and after.

The opposite direction matters just as much. `GameCenter_LoadProgress` writes `achievements[i].id` under the key "Ach0" and so on, and that id is the service's. If I translate only outgoing posts, the game posts "win" and later reads "ach_win_01" in its progress map, and it would have to keep its own reverse table. The builder should therefore turn the id back, so that "Ach0" holds "win" while "AchComp0" is still the truncated percentage of the same entry.

Challenges need both directions too. `GameCenter_SendChallenge` fills `c.identifier`, which should carry the platform id, and `AddChallengeFields` writes the "identifier" key, which should carry the game's name. Whether an identifier belongs to a leaderboard or an achievement depends on the challenge's kind. In `AddChallengeFields` the local `score` already says this, and in `GameCenter_SendChallenge` `c.kind` is settled on the line just above, so each place can pick the right list without extra information.

I put the lookup in one function, `TranslateId`, which takes the list to search and the direction, with two thin wrappers, `ToPlatformId` and `ToGameName`, so that call sites read clearly. The two lists hold different element types: a pair for achievements and `LeaderboardMapping` for leaderboards. A small lambda compares one name and platform id, and each list gets its own short loop. I could turn the pairs into a struct and write a template over both, but that would alter how the state is stored only to save one loop.

The other obvious point for the translation is earlier, when a post is put into the offline queue. I decide against it because the queue writes its identifiers to the player's cache file, and entries outlive the process. Translating on entry would store platform ids beside names already saved there, and an entry loaded from an older run would still go out untranslated. Translating at the moment of sending leaves the saved file alone and covers loaded entries as well. The cost is that a post sent before the game registers its mapping still goes out under the game's name, so a game should map its ids early.

For leaderboard loads the translation belongs only in the argument to `HostGameService_LoadScores`. The callback captures `category`, and that variable must keep the game's text, because it is what the leaderboard answer is built with. A game that loads "best" mapped to "lb_best" thus has the host load "lb_best" while `category` remains "best". Replacing `category` itself would be shorter, but the answer would then name an id the game never asked for. The offer to the extension objects happens before the host call and I leave it as it is, since extensions may well do their own mapping.

Some mappings are unusable. Either side can be an empty string, because the mapping calls probably store a null text that way. An empty platform id must not replace a good name with nothing, and an empty name must not catch a post made with a null id. The lookup therefore passes over any mapping with an empty side. Null arguments still become an empty string, now inside `ToPlatformId`, so a null leaderboard reaches the host as an empty name just as it does today.

Duplicates need a rule as well. The first usable mapping wins in both directions. This matches how `CreateDsMap` treats a key given twice, and it makes the result independent of later registrations. If two names share one platform id, both post to that id, and answers carry the name registered first. Translation is a single step: with "a" mapped to "b" and "b" mapped to "c", posting "a" sends "b", not "c".

The answer maps are built when the event is raised, so they use the mappings that exist at that moment. That suits the progress builder, which already reads the player's state there. The temporary string from `ToGameName` lives until the end of the full expression, and `DSMap_AddStringByIndex` copies its text, so passing `c_str()` directly is safe. Each lookup is a linear scan, which is cheap because `kGameServiceMaxMappings` limits each list to 50 entries.

Callers should notice a difference only when they have registered mappings. The achievement built-ins pass the script's texts into these functions, so a script without mappings gets the same requests and the same answer maps. A script that registers mappings and already compares answers against platform ids will now see its own names instead. That is a visible change, but it is the purpose of the mapping, and it lets one name serve in both directions.

Tests should map "win" to "ach_win_01", post it, and check that the host logs the platform id, then load progress and expect "Ach0" to be "win" when it is the only achievement. A leaderboard case should check that the host loads "lb_best" while the answer's "leaderboardid" stays "best". A score challenge and an achievement challenge that share an identifier should show that each kind uses its own list. Finally, an unmapped id, a mapping with an empty platform id and a duplicated name should pin down the fallback and the order.

@@ -120,6 +120,46 @@
     return LocalPlayerExists() && HostGameService_Authenticated();
 }
 
+// ---- Mapped ids ----
+
+// Translates an achievement's or a leaderboard's id between the game's name and the platform's id.
+// The first mapping that fits decides. A mapping with an empty side is passed over, and an id
+// without a usable mapping comes back as given.
+std::string TranslateId(bool leaderboard, bool toPlatform, const std::string& id)
+{
+    // The other side of a mapping that fits id, or null. A translated id is not looked up again,
+    // so mappings never chain.
+    auto match = [&id, toPlatform](const std::string& name, const std::string& platformId) -> const std::string* {
+        if (name.empty() || platformId.empty()) return nullptr;
+        if (toPlatform) return name == id ? &platformId : nullptr;
+        return platformId == id ? &name : nullptr;
+    };
+    if (leaderboard) {
+        for (const LeaderboardMapping& m : g_GameService.leaderboardMappings) {
+            const std::string* found = match(m.name, m.platformId);
+            if (found != nullptr) return *found;
+        }
+    } else {
+        for (const auto& m : g_GameService.achievementMappings) {
+            const std::string* found = match(m.first, m.second);
+            if (found != nullptr) return *found;
+        }
+    }
+    return id;
+}
+
+// The id to send to the host for the game's name; a null name gives an empty id.
+std::string ToPlatformId(bool leaderboard, const char* name)
+{
+    return TranslateId(leaderboard, true, name != nullptr ? name : "");
+}
+
+// The name to report to game code for an id that came from the host.
+std::string ToGameName(bool leaderboard, const std::string& platformId)
+{
+    return TranslateId(leaderboard, false, platformId);
+}
+
 // ---- Answers ----
 
 // The user data of an answer: builds the event's map when the stage raises
@@ -179,7 +219,8 @@
     // The type is 1 for a score challenge and 0 for any other kind, and only score challenges
     // carry their score.
     DSMap_AddRealByIndex(map, key("type").c_str(), score ? 1 : 0);
-    DSMap_AddStringByIndex(map, key("identifier").c_str(), c.identifier.c_str());
+    // The kind also tells which mappings turn the identifier back into the game's name.
+    DSMap_AddStringByIndex(map, key("identifier").c_str(), ToGameName(score, c.identifier).c_str());
     DSMap_AddRealByIndex(map, key("score").c_str(), score ? (double)c.score : 0);
 }
 
@@ -419,9 +460,9 @@
         AchievementQueue_SetResult(kAchievementQueueFailed);
         return false;
     }
-    // A null leaderboard is sent as an empty name. The result reaches the queue later through
-    // PostAnswer.
-    HostGameService_ReportScore(leaderboard != nullptr ? leaderboard : "", (int64_t)value, PostAnswer);
+    // The queue keeps the game's name, which is mapped only here, when the post is sent. A null
+    // leaderboard is sent as an empty name. The result reaches the queue later through PostAnswer.
+    HostGameService_ReportScore(ToPlatformId(true, leaderboard), (int64_t)value, PostAnswer);
     return true;
 }
 
@@ -440,7 +481,8 @@
     // The report is still sent when the player is not authenticated, because mayPost already
     // allowed it; only a log line notes it.
     if (!Authenticated()) Log("Non Authenticated local player");
-    HostGameService_ReportAchievement(id != nullptr ? id : "", (double)percent, true, PostAnswer);
+    // As for scores, the game's name is mapped only when the post is sent.
+    HostGameService_ReportAchievement(ToPlatformId(false, id), (double)percent, true, PostAnswer);
     return true;
 }
 
@@ -515,7 +557,9 @@
                                    {"playerid", 0, me.c_str()},
                                    {"numentries", (double)achievements.size(), nullptr}});
             for (size_t i = 0; i < achievements.size(); ++i) {
-                DSMap_AddStringByIndex(map, Key("Ach%d", (int)i).c_str(), achievements[i].id.c_str());
+                // A mapped achievement is reported under the name the game posts it with.
+                std::string name = ToGameName(false, achievements[i].id);
+                DSMap_AddStringByIndex(map, Key("Ach%d", (int)i).c_str(), name.c_str());
                 // The percentage is truncated, so 99.9 is reported as 99.
                 DSMap_AddRealByIndex(map, Key("AchComp%d", (int)i).c_str(), std::trunc(achievements[i].percent));
             }
@@ -569,7 +613,8 @@
     // The load is offered to the extension objects and is also always run on the host.
     Extension_Offer("LoadLeaderboard:MinIndex:MaxIndex:Filter:", args, 4);
     // The last index is the range's length.
-    HostGameService_LoadScores(category, friendsOnly, first, last,
+    // Only the host gets the mapped id; category stays the game's name for the answer.
+    HostGameService_LoadScores(ToPlatformId(true, category.c_str()), friendsOnly, first, last,
                                [category](const std::vector<HostGameScore>* scores, const std::string* error) {
         // A scores error is only logged, and no answer is queued.
         if (error != nullptr) {
@@ -685,7 +730,8 @@
     // Any kind other than a score challenge becomes an achievement challenge, and achievement
     // challenges carry a score of 100.
     c.kind = kind == kHostChallengeScore ? kHostChallengeScore : kHostChallengeAchievement;
-    c.identifier = identifier != nullptr ? identifier : "";
+    // The kind decides whether the leaderboard or the achievement mappings apply.
+    c.identifier = ToPlatformId(c.kind == kHostChallengeScore, identifier);
     c.score = c.kind == kHostChallengeScore ? value : 100;
     c.player = player != nullptr ? player : "";
     // The issuer is the current player's id, read at the time of sending.
